The fuzz target says that converting from a pipe writes records through before every read, but nothing checks it. The pipe already holds the whole listing and its write end is closed, so a conversion that kept its records back until the end would produce the same image and pass.

Each input should also be converted as if someone were typing it: after an opening piece, further lines arrive only once the records of the earlier ones have come out. Records held back before a read should abort as a violation that says so, not hang the fuzzer. The three existing conversions should stay as they are.

The header comment of the target describes the pipe conversion as the one with records written through before every read. The interface of convert promises the same: before a read that could wait, every record converted so far goes through to fout. That promise matters to a person at a terminal or to a program that waits for an answer. However, the target only looks at the finished image, and the finished image says nothing about when its records arrived.

The cause is in listing. With pipe set, it writes all size bytes in one call and closes fds[1] straight away. Any later read finds either data or end of file, so none of them can wait. If convert lost its write-through, the records would still come out at the end, sink.bytes would still equal want, and all the checks would pass.

To observe the timing, the input has to depend on the output. The place where output becomes visible is put, the write callback of the cookie stream. If put supplies the next line once the earlier records have arrived, a conversion that holds them back runs out of input at the very read before which it should have written. This stays on one thread, so a saved input replays the same way. A writer thread with pauses would need a guess at how long to wait, and it would make failures depend on scheduling.

Running out of input must not mean a hang. On an ordinary pipe with its write end open, the read would block until the fuzzer's own timeout, which is slow and says little about the cause. I therefore set O_NONBLOCK on the read end for this run only. An early read then fails with EAGAIN, and run checks for that error with its own message before the existing check on readerror. The flag does not affect the write end, because the two ends of a pipe are separate open file descriptions.

put has to know when the records of the lines given so far are complete. Counting line feeds is not enough, since the reference reads with fgets and 64 bytes, so a long line gives several records. Instead, typeline runs reference over each piece and adds the size of the result to due. Each piece but the last ends with a line feed, so fgets starts afresh at the next piece and the sizes add up. The addresses in these partial images start again at 0, but only their length is used.

The opening piece needs care because of byte-order marks. I do not want to demand a record while convert may still be collecting the bytes that decide whether there is a mark. The search for the first line feed therefore starts at offset 3, or at the end of a shorter listing. A UTF-8 mark thus travels together with the whole line after it, and mark keeps those three bytes out of the count. When no further line feed exists, the piece runs to the end of the listing. Once everything is given, typeline closes the write end, so an unfinished last line is followed by end of file.

Take the seven bytes "101\n10\n". At present the pipe receives all seven and is closed, and the image is two records, 32 bytes, whether or not the first record left before the second read. In the new run the opening piece is "101\n", given becomes 4 and due becomes 16. When 16 bytes have reached the sink, put hands over "10\n", due becomes 32 and the write end closes. If the first record were held back, the next read would fail with EAGAIN and the target would abort.

Now take a UTF-8 mark followed by "1\n", five bytes in all. The search from offset 3 finds the line feed at offset 4, so the whole listing is the opening piece. Only the two bytes after the mark go to reference, due is 16, and the pipe closes at once. This input does not exercise the waiting, but its image is checked as in the other runs.

For a UTF-16 listing, convert should stop with EILSEQ before any record, so put may never get to supply the rest, and the write end can still be open. run closes it after both streams are closed; otherwise every such input would leak a descriptor in a process that runs for a long time. The order matters, because closing fout may itself flush into put.

The new run is the fourth and has unlimited room, so the condition for the limited sink has to become i != 2. The first three runs keep their input and their room, and the fourth goes through the same image and record checks. It costs extra small writes and reference calls, linear in the size of the input, which seems fair for a promise that is otherwise untested. What it pins down is that complete lines come out as records before the next read, including lines long enough for several records.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer target: arbitrary bytes as a listing, through the program's own
-// conversion loop. Each input is converted three times: from a regular file
-// (whole blocks), from a pipe (records written through before every read) and,
-// from a pipe again, into an output with room for only part of the image. The
+// conversion loop. Each input is converted four times: from a regular file
+// (whole blocks), from a pipe (records written through before every read),
+// from a pipe again, into an output with room for only part of the image, and
+// from a pipe that gets the next line only when the records of the lines
+// before it have come out, which fails if they are held back. The
 // image is checked against a plain reference (fgets with 64 bytes, the base-2
 // rules, snprintf) and against the rules of the format; a violation aborts.
 
@@ -52,8 +54,38 @@
     return image;
 }
 
-// The listing as a regular file in memory, or as a pipe that holds it all.
-std::FILE *listing(const std::uint8_t *data, std::size_t size, bool pipe) {
+// Gives a listing to a pipe a line at a time, as someone at a terminal would
+// who waits for the records of one line before typing the next.
+struct Typist {
+    const std::uint8_t *data;
+    std::size_t size;
+    std::size_t mark;  // length of the UTF-8 byte-order mark, 0 without one
+    int fd;            // the pipe's write end, -1 once the listing is complete
+    std::size_t given; // bytes of the listing written so far
+    std::size_t due;   // bytes of records that those convert to
+};
+
+// Writes the next line. The first piece goes on to the first line feed past
+// three bytes, so that it holds any byte-order mark and the line after it.
+void typeline(Typist &t) {
+    const std::uint8_t *end = t.data + t.size;
+    const std::uint8_t *lf =
+        std::find(t.data + std::min(std::max(t.given, std::size_t{3}), t.size), end, '\n');
+    const std::size_t next = lf == end ? t.size : static_cast<std::size_t>(lf - t.data) + 1;
+    const std::size_t text = std::max(t.given, t.mark);
+    t.due += reference(t.data + text, next - text).size();
+    check(write(t.fd, t.data + t.given, next - t.given) == static_cast<ssize_t>(next - t.given),
+          "line written");
+    t.given = next;
+    if (t.given == t.size) {
+        close(t.fd);
+        t.fd = -1;
+    }
+}
+
+// The listing as a regular file in memory, or as a pipe that holds it all or,
+// with a typist, its first piece.
+std::FILE *listing(const std::uint8_t *data, std::size_t size, bool pipe, Typist *typist) {
     int fds[2];
     if (pipe) {
         check(::pipe(fds) == 0, "pipe");
@@ -63,11 +95,18 @@
         fds[0] = fds[1] = memfd_create("listing", 0);
         check(fds[0] >= 0, "memfd");
     }
-    check(write(fds[1], data, size) == static_cast<ssize_t>(size), "listing written");
-    if (pipe)
-        close(fds[1]);
-    else
-        lseek(fds[0], 0, SEEK_SET);
+    if (typist != nullptr) {
+        // A read that comes too early fails with EAGAIN instead of hanging.
+        check(fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0, "pipe does not block");
+        typist->fd = fds[1];
+        typeline(*typist);
+    } else {
+        check(write(fds[1], data, size) == static_cast<ssize_t>(size), "listing written");
+        if (pipe)
+            close(fds[1]);
+        else
+            lseek(fds[0], 0, SEEK_SET);
+    }
     std::FILE *f = fdopen(fds[0], "r");
     check(f != nullptr, "listing opens");
     return f;
@@ -78,12 +117,15 @@
 struct Sink {
     std::string bytes;
     std::size_t room;
+    Typist *typist; // goes on when the records due have arrived; may be null
 };
 
 ssize_t put(void *cookie, const char *p, std::size_t n) {
     Sink &s = *static_cast<Sink *>(cookie);
     std::size_t k = std::min(n, s.room - s.bytes.size());
     s.bytes.append(p, k);
+    if (s.typist != nullptr && s.typist->fd >= 0 && s.bytes.size() >= s.typist->due)
+        typeline(*s.typist);
     if (k < n)
         errno = ENOSPC;
     return static_cast<ssize_t>(k);
@@ -91,16 +133,20 @@
 
 // Converts through the program's loop; returns whether it succeeded.
 bool run(const std::uint8_t *data, std::size_t size, bool pipe, bool utf16, Sink &sink) {
-    std::FILE *fin = listing(data, size, pipe);
+    std::FILE *fin = listing(data, size, pipe, sink.typist);
     std::FILE *fout = fopencookie(&sink, "w", {nullptr, put, nullptr, nullptr});
     check(fout != nullptr, "output opens");
     int readerror = -1, writeerror = -1;
     bool ok = convert(fin, fout, readerror, writeerror);
+    check(readerror != EAGAIN, "records are written through before a read that could wait");
     check(readerror == (utf16 ? EILSEQ : 0), "a read error for UTF-16 alone");
     check(ok == (readerror == 0 && writeerror == 0), "status as the errors say");
     check(ok || utf16 || writeerror == ENOSPC, "a write failure is reported as such");
     std::fclose(fout);
     std::fclose(fin);
+    // A refused listing is not typed to its end.
+    if (sink.typist != nullptr && sink.typist->fd >= 0)
+        close(sink.typist->fd);
     return ok;
 }
 
@@ -113,10 +159,13 @@
     const std::size_t mark =
         size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
     const std::string want = utf16 ? "" : reference(data + mark, size - mark);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
         // The third run has room for none, a third, two thirds or all of the
-        // image, as the size of the input chooses.
-        Sink sink{"", i < 2 ? std::string::npos : want.size() * (size % 4) / 3};
+        // image, as the size of the input chooses. In the fourth the listing
+        // is typed.
+        Typist typist{data, size, mark, -1, 0, 0};
+        Sink sink{"", i != 2 ? std::string::npos : want.size() * (size % 4) / 3,
+                  i == 3 ? &typist : nullptr};
         bool ok = run(data, size, i > 0, utf16, sink);
         const std::string &got = sink.bytes;
         check(ok == (!utf16 && want.size() <= sink.room),
